The script file tests leave parts of the reader's contract unchecked. The size limit is tried only with one-byte letters, so a limit that counts characters would pass. The big-endian sample does not hold the bytes it seems to hold. We want tests that tell bytes from characters, tie each read failure to its code and message number, and show that failed files use none of the five places and that a later good file does not clear a failure. LF, CR LF and mixed line ends, near-miss extensions and dotted names should be covered too, so that a regression there shows up.

The size-limit table has four cases, and each of them is built from the letter 'a', with or without the UTF-8 mark. One 'a' is one byte in the file and one UTF-16 unit in the text. The check after the read therefore compares the text length with kMaxScriptBytes and is satisfied whether the reader counts bytes or characters. The name of the constant, and the comment on it in the header, promise bytes after the mark. The table does not prove that promise.

To separate the two counts I need a character that takes more than one byte. The bytes C3 A9 are one two-byte character in UTF-8. After the mark I repeat them kMaxScriptBytes / 2 times, which is 524288 characters in 1048576 bytes. That file must pass with code 0 and a text of 524288 units. With one more 'a' it holds 1048577 bytes after the mark, but only 524289 characters. A byte limit refuses it with code 4, while a character limit would let it through. The sample carries the mark because the mark picks the encoding, and I do not want this case to rest on how unmarked text is guessed.

This makes the fixed expectation wrong for the new row, since its text is half as long as the others. I give every row its own expected length: kMaxScriptBytes for the two existing rows that pass, half of it for the new one, and 0 for the rows without a pair, where the length is not looked at. The existing four rows keep their bytes, codes and pair counts. I also print the case name when the length check fails, because without it a failure would not say which row is meant.

The second weakness is in the big-endian sample. It is written as "\xFE\xFF\x00a", and it looks like the big-endian mark followed by 00 61. A hex escape in C++ takes as many hex digits as follow it, however, and 'a' is a hex digit. The last escape is therefore the single character 0x0A, and the file holds FE FF 0A. That is a mark and half a UTF-16 unit, not the letter "a". The read can still fail as intended because of the mark, but the sample is malformed in a way that nobody would choose on purpose.

Splitting the literal is not enough. Once the zero byte really stands alone, a std::string built from the plain literal stops at it. So I write the zero as an octal escape, which ends before 'a', and pass the length 4 explicitly. The sample then holds FE FF 00 61. Two tests need it, so it belongs in the fixture with a comment on why it is spelled that way. Otherwise the next person may well tidy it back into the same trap.

Next come the failure codes. The mixed-failure test puts the big-endian file first and follows it with other failures, and since the last failure decides the returned code, the code of the big-endian file is hidden there. I want each failure read on its own: a missing file gives 1, a file with nothing but the mark gives 2, the big-endian file gives 3 and a file one byte over the limit gives 4. None of them may leave a pair. The header assigns messages 3050 to 3053 to these codes in that order, so the same loop can pass the returned code to ScriptReadMessageId. Success has no message, which is 0.

I leave kScriptSelectCancelled out of that table. No file read produces it, and the header states no message number for it, so an expectation there would be my guess. For the same reason I add no case with malformed UTF-8 behind the mark. The header does not say whether such bytes fail the file or become replacement characters, and the decoding vectors are probably the better home for that question.

The five-file cap has a gap where it meets failures. The header says that reading goes on until five pairs are produced, so a failed file should not use up a place. I put a missing file and a mark-only file in front of five good ones. The expected result is code 2 and the pairs s0 to s4. If failures took places, only three pairs would come back. Then I append another missing file and read again. Reading has ended at the fifth pair, so the code must stay 2. A reader that kept trying files would return 1.

The order of failures needs one more case. At the end of the mixed-failure test, the missing file comes last and the result is 1. That shows that a later failure replaces an earlier one, but it does not show what a later success does. I add a read of a mark-only file followed by a good one. It must return 2 and still deliver the good file. A reader that simply returned the code of the last file would give 0 there.

Line ends and extensions get short tests of their own. "a\nb" must become "a\r\nb", and "a\r\nb" must stay as it is rather than gain a second carriage return. The mixed text "a\rb\n\nc\r\nd" must become "a\r\nb\r\n\r\nc\r\nd", which also keeps the blank line. For extensions, a.pyc and b.py.txt are near misses that yield nothing and no error. The file v1.2.py gives the name "v1.2", and Mixed.PyW shows that mixed case is accepted and that the name keeps its own case.

For these comparisons I convert the pairs to UTF-8 and compare them as a whole. The == of CStr is a collation comparison, and a std::string compares exactly. It also prints readably when a check fails, and one comparison covers the count, the order, the names and the texts. The alternative is a size assertion and a loop in every test, which is longer and says less on failure. I leave the existing CStr checks alone, because they are correct and need no conversion.

The path of a file that does not exist was spelled out in full twice, and the new tests would repeat it several more times, so a small fixture helper takes it over. The file also uses std::vector without including its header, and now it uses std::pair by name as well, so both headers are included directly. The added files of about one megabyte are removed with the temporary folder, as before. Nothing in the reader has to change, because these expectations follow from its declared contract.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,23 +67,43 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return CFileSpec(CStr::FromUtf8(path.string()));
     }
+    // A path in the folder with no file behind it.
+    CFileSpec Missing(const std::string& name) const { return CFileSpec(CStr::FromUtf8((m_Dir / name).string())); }
+    // The letter "a" in UTF-16 behind the big-endian mark. The zero is an octal escape because
+    // "\x00a" is the one character 0x0A; the length keeps the text from ending at the zero.
+    static std::string BigEndianLetter() { return std::string("\xFE\xFF\0a", 4); }
+    // {name, text} of each pair in UTF-8: compared exactly and readable when a check fails.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    static NamedTexts ToUtf8(const std::vector<udr::ScriptPair>& pairs) {
+        NamedTexts out;
+        for (const auto& [text, name] : pairs)
+            out.emplace_back(sys::Utf16ToUtf8(name.Str()), sys::Utf16ToUtf8(text.Str()));
+        return out;
+    }
     fs::path m_Dir;
 };
 
 TEST_F(ScriptFileDir, SizeLimitCountsBytesAfterTheMark) {
     // The three bytes of the UTF-8 mark are not counted: marked.py holds kMaxScriptBytes + 3 bytes
     // and still passes, while one more letter gives code 4 and no pair.
-    struct { const char* name; std::string bytes; int code; std::size_t pairs; } cases[] = {
-        {"limit.py", std::string(udr::kMaxScriptBytes, 'a'), 0, 1},
-        {"over.py", std::string(udr::kMaxScriptBytes + 1, 'a'), 4, 0},
-        {"marked.py", "\xEF\xBB\xBF" + std::string(udr::kMaxScriptBytes, 'a'), 0, 1},
-        {"marked_over.py", "\xEF\xBB\xBF" + std::string(udr::kMaxScriptBytes + 1, 'a'), 4, 0},
+    // Each character of wide.py takes two bytes, so it reaches the limit with half as many
+    // characters; only a count of bytes refuses the one letter more in wide_over.py.
+    std::string wide = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < udr::kMaxScriptBytes / 2; ++i)
+        wide += "\xC3\xA9";
+    struct { const char* name; std::string bytes; int code; std::size_t pairs; std::size_t length; } cases[] = {
+        {"limit.py", std::string(udr::kMaxScriptBytes, 'a'), 0, 1, udr::kMaxScriptBytes},
+        {"over.py", std::string(udr::kMaxScriptBytes + 1, 'a'), 4, 0, 0},
+        {"marked.py", "\xEF\xBB\xBF" + std::string(udr::kMaxScriptBytes, 'a'), 0, 1, udr::kMaxScriptBytes},
+        {"marked_over.py", "\xEF\xBB\xBF" + std::string(udr::kMaxScriptBytes + 1, 'a'), 4, 0, 0},
+        {"wide.py", wide, 0, 1, udr::kMaxScriptBytes / 2},
+        {"wide_over.py", wide + "a", 4, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<udr::ScriptPair> pairs;
         EXPECT_EQ(udr::ReadScriptFiles({Write(c.name, c.bytes)}, pairs), c.code) << c.name;
         ASSERT_EQ(pairs.size(), c.pairs) << c.name;
-        if (!pairs.empty()) { EXPECT_EQ(pairs[0].first.Str().size(), udr::kMaxScriptBytes); }
+        if (!pairs.empty()) { EXPECT_EQ(pairs[0].first.Str().size(), c.length) << c.name; }
     }
 }
 
@@ -102,9 +124,58 @@
     }
 }
 
+TEST_F(ScriptFileDir, FailedFilesTakeNoPlaceAmongTheFive) {
+    std::vector<CFileSpec> files{Missing("gone.py"), Write("bom.py", "\xEF\xBB\xBF")};
+    NamedTexts expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        files.push_back(Write(name + ".py", "x"));
+        expected.emplace_back(name, "x");
+    }
+    std::vector<udr::ScriptPair> pairs;
+    EXPECT_EQ(udr::ReadScriptFiles(files, pairs), 2);
+    EXPECT_EQ(ToUtf8(pairs), expected);
+    // Reading ends at the fifth pair: a missing file after it is not tried, so the code is not 1.
+    files.push_back(Missing("late.py"));
+    pairs.clear();
+    EXPECT_EQ(udr::ReadScriptFiles(files, pairs), 2);
+    EXPECT_EQ(ToUtf8(pairs), expected);
+}
+
+TEST_F(ScriptFileDir, LastExtensionDecidesAndTheRestIsTheName) {
+    std::vector<udr::ScriptPair> pairs;
+    EXPECT_EQ(udr::ReadScriptFiles({Write("a.pyc", "x"), Write("b.py.txt", "x"), Write("v1.2.py", "y"), Write("Mixed.PyW", "z")}, pairs), 0);
+    const NamedTexts expected{{"v1.2", "y"}, {"Mixed", "z"}};
+    EXPECT_EQ(ToUtf8(pairs), expected);
+}
+
+TEST_F(ScriptFileDir, LineEndsBecomeCrLf) {
+    std::vector<udr::ScriptPair> pairs;
+    EXPECT_EQ(udr::ReadScriptFiles({Write("lf.py", "a\nb"), Write("crlf.py", "a\r\nb"), Write("mixed.py", "a\rb\n\nc\r\nd")}, pairs), 0);
+    const NamedTexts expected{{"lf", "a\r\nb"}, {"crlf", "a\r\nb"}, {"mixed", "a\r\nb\r\n\r\nc\r\nd"}};
+    EXPECT_EQ(ToUtf8(pairs), expected);
+}
+
+TEST_F(ScriptFileDir, EachFailureHasItsCodeAndMessage) {
+    struct { CFileSpec file; int code; unsigned message; } cases[] = {
+        {Missing("missing.py"), udr::kScriptOpenFailed, 3050},
+        {Write("bom.py", "\xEF\xBB\xBF"), udr::kScriptUtf8Failed, 3051},
+        {Write("be.py", BigEndianLetter()), udr::kScriptBigEndian, 3052},
+        {Write("over.py", std::string(udr::kMaxScriptBytes + 1, 'a')), udr::kScriptTooLarge, 3053},
+    };
+    for (const auto& c : cases) {
+        std::vector<udr::ScriptPair> pairs;
+        const int code = udr::ReadScriptFiles({c.file}, pairs);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(udr::ScriptReadMessageId(code), c.message);
+        EXPECT_TRUE(pairs.empty()) << c.message;
+    }
+    EXPECT_EQ(udr::ScriptReadMessageId(udr::kScriptReadOk), 0u);
+}
+
 TEST_F(ScriptFileDir, LastFailureCountsAndGoodFilesStay) {
     std::vector<udr::ScriptPair> pairs;
-    const int code = udr::ReadScriptFiles({Write("be.py", "\xFE\xFF\x00a"), CFileSpec(CStr::FromUtf8((m_Dir / "missing.py").string())),
+    const int code = udr::ReadScriptFiles({Write("be.py", BigEndianLetter()), Missing("missing.py"),
                                            Write("ok.py", "a\rb"), Write("bom.py", "\xEF\xBB\xBF")},
                                           pairs);
     // The code comes from bom.py, which holds nothing but a mark, although ok.py succeeded before
@@ -117,8 +188,12 @@
     pairs.clear();
     // With the missing file last the result is 1, so the last failure decides, not the highest
     // code.
-    EXPECT_EQ(udr::ReadScriptFiles({Write("bom2.py", "\xEF\xBB\xBF"), CFileSpec(CStr::FromUtf8((m_Dir / "gone.py").string()))}, pairs), 1);
+    EXPECT_EQ(udr::ReadScriptFiles({Write("bom2.py", "\xEF\xBB\xBF"), Missing("gone.py")}, pairs), 1);
     EXPECT_TRUE(pairs.empty());
+    // A good file after the failure is delivered but does not clear the code.
+    EXPECT_EQ(udr::ReadScriptFiles({Write("bom3.py", "\xEF\xBB\xBF"), Write("last.py", "x")}, pairs), 2);
+    const NamedTexts expected{{"last", "x"}};
+    EXPECT_EQ(ToUtf8(pairs), expected);
 }
 
 } // namespace
